The 0.1 % tolerance on coincident points is looser than it should be. A shallow arc of large radius makes a small section count as large as the arc's whole circle, so node points far apart pass as one, and the arc's end may lie well off its circle. Where three or more segments meet, two of them can also disagree by up to twice the tolerance, depending on table order. The section's size should reflect what is drawn, also against the smallest size supported, and both tolerances should hold to it. Otherwise a mistyped coordinate is calculated silently. Keep the existing message texts.

The check on node points accepts two coordinates for one node when they lie within kRelativeTolerance, 0.1 %, of the section's size. The header promises the same: one node number for one point, within 0.1 % of the section's size. The promise is only as good as the size behind it, and SectionSize overstates that size for one ordinary kind of wall.

SectionSize takes the diagonal of the box around the end points and compares it with twice the radius of every arc, whatever the arc's span. For a semicircle or a slit tube the diameter is right, because the wall really reaches that far. For a shallow arc it is wrong: the circle's far side is not part of the section, and its diameter can be hundreds of times the length of the wall.

Take an arc of radius 10000 from (50, 0) to (-50, 0), joining nodes 1 and 2, followed by a straight segment from node 2 to node 3. Suppose the straight segment starts at (-35, 0) by mistake and ends at (-35, -80). The present size is 20000, so the tolerance is 20, and a disagreement of 15 at node 2 passes. The section on the page is about 128 from corner to corner.

With the size taken from what is drawn, that same table gives hypot(100, 80), about 128.06, and a tolerance of about 0.128. The 15 is then refused with the existing text, as "O ponto 2 tem coordenadas diferentes nos trechos 1 e 2." If the arc took the long way round its circle instead, the size would still be 20000, and rightly so.

The rule I need is when an arc contains two opposite points of its circle. It does so from half a turn on, and its diameter then counts. Below half a turn, the two points farthest apart are the arc's own ends, and those are already in the box. So comparing the span with pi is enough, and rounding near pi does no harm: at half a turn the distance between the ends is the diameter anyway.

I considered widening the box by the extreme points of each arc, so that it also holds the bulge. That box would be larger than the present measure in common cases: a semicircle of radius r would go from 2r to about 2.24r, which would loosen the tolerance there. Leaving the bulge out costs little, since for an arc below half a turn it is at most half the distance between the ends. With my rule the size can only stay the same or shrink.

The check on an arc's end has the same weakness in another form. It allows the end radius to differ from the start's by 0.1 % of the radius, which for a radius of 10000 is 10. In a section 100 across, an end lying 8 off the circle is accepted today. I want the smaller of the radius and the section's size to set this tolerance, so here it becomes 0.1 and the 8 is refused.

For a radius of 50 in a section of 100 the radius is still the smaller of the two, so an end radius between 49.95 and 50.05 passes as before. The new limit only takes over when the whole section is smaller than the radius. A quarter circle on its own never gets there, because the distance between its ends is already about 1.41 times its radius.

The test for an arc of no length needs care in the other direction. It compares radius times span with 1e-12 of the size, and today that size is at least the arc's own diameter. Any rounding in the span is multiplied by the radius, so a threshold based on a much smaller section could let noise pass for a length. I therefore keep the arc's own diameter in this one comparison, by taking the larger of it and the size.

That also protects the tighter test on the end. An arc long enough to pass the length test has ends more than roughly 2e-12 of its radius apart, so 0.1 % of the size stays at about 2e-15 of the radius or more. Rounding in a hypot of doubles is around 1e-16 of its result. A correct shallow arc is therefore not refused for rounding alone, even near that limit.

The second cause is in CheckNodePoints. It keeps only the first point seen for each node and compares every later one with it. In a section of size 100 the tolerance is 0.1. If three walls give one node x = 0, then 0.08, then -0.08, each later value is within 0.1 of the first and all pass, although the last two are 0.16 apart. Put 0.08 first in the table and the same section is refused.

I want every end at a node compared with all the ends already found there. Acceptance then means that all pairs agree, which no longer depends on the order of the rows. An average point per node would avoid the list, but it would not name two segments, and the message needs two. The first disagreeing end in table order is the one named. With kMaxSegments at 50, comparing pairs costs nothing noticeable.

There are a few visible consequences besides the new refusals. A section whose only large measure was a shallow arc's circle can now fall under the 1e-30 limit and be told so, which is what that message is for. An arc alone, with start and end in the same direction but slightly different radii, may now be told that its end is off the circle instead of that it has no length. It is refused either way. All the texts exist already, so the catalogue needs no new entry.

The tests should pin the shallow arc with the 15 mismatch as refused and the same section with matching points as accepted. They should also hold the end 8 off a circle of radius 10000, and the three walls at one node in more than one order. An arc past half a turn should keep its diameter as the size. Both the calculation and the messages test call ValidateSection with the geometry from GeometryOf, so its signature stays. I still have to check that the span there always runs from 0 to a full turn, as its description as a counterclockwise span suggests.

@@ -2,14 +2,16 @@
  * Checks a section model before calculation and throws an InputFault with a translated message
  * naming the first problem found. The checks run in a fixed order: node numbers in range,
  * thicknesses, coordinate and thickness magnitudes, overall size, each segment's shape, one point
- * per node number, and finally one open piece. The section's size is derived once from its extent.
- * It scales the zero-length, zero-radius and coincidence tolerances, so it must be finite and
- * representable before the shape and node checks run.
+ * per node number, and finally one open piece. The section's size is derived once from its extent,
+ * to which an arc contributes the part that is drawn and not its whole circle. It scales the
+ * zero-length, zero-radius and coincidence tolerances and limits how far an arc's end may lie off
+ * its circle, so it must be finite and representable before the shape and node checks run.
  */
 #include "thinwall/core/section_validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -29,8 +31,15 @@
 
 constexpr double kRelativeTolerance = 1e-3;  // 0.1 %
 
+// Whether two opposite points of the circle lie on the arc. Below half a turn the two points of an
+// arc farthest apart are its own ends; from half a turn on they are a diameter apart. Rounding of
+// the span near half a turn does no harm, since the ends are then a diameter apart as well.
+bool HoldsDiameter(const SegmentGeometry& arc) { return arc.span >= std::numbers::pi; }
+
 // The largest extent of the section: the diagonal of the box around its end
-// points, or an arc's diameter when that is larger.
+// points, or the diameter of an arc of half a turn or more when that is larger.
+// A shallow arc counts by its ends alone: its circle may be hundreds of times
+// larger than the section, and would loosen every tolerance taken from the size.
 double SectionSize(const SectionModel& model, const std::vector<SegmentGeometry>& geometry) {
   // Starting the bounds at ±infinity lets the first segment set them; diameter starts at 0 so
   // straight-only sections use the box alone.
@@ -41,10 +50,11 @@
     xMax = std::max({xMax, s.Xi, s.Xf});
     yMin = std::min({yMin, s.Yi, s.Yf});
     yMax = std::max({yMax, s.Yi, s.Yf});
-    if (s.IsArc()) diameter = std::max(diameter, 2 * geometry[k].radius);
-  }
-  // Ends spanning 3 across and 4 up give a size of 5; an arc of radius 10 inside that box would
-  // make the size 20.
+    if (s.IsArc() && HoldsDiameter(geometry[k]))
+      diameter = std::max(diameter, 2 * geometry[k].radius);
+  }
+  // Ends spanning 3 across and 4 up give a size of 5. An arc of radius 10 between two of those ends
+  // leaves it at 5 when it goes the short way round, and makes it 20 when it goes the long way.
   return std::max(std::hypot(xMax - xMin, yMax - yMin), diameter);
 }
 
@@ -98,6 +108,14 @@
   }
 }
 
+// How far an arc's end may lie off the circle through its start: 0.1 % of the radius, but never
+// more than 0.1 % of the section's size. For a radius of 50 in a section of 100, an end radius
+// between 49.95 and 50.05 passes. For a radius of 10000 in the same section the size decides, and
+// the end radius must lie between 9999.9 and 10000.1.
+double ArcEndTolerance(const SegmentGeometry& arc, double size) {
+  return kRelativeTolerance * std::min(arc.radius, size);
+}
+
 void CheckSegmentShapes(const SectionModel& model, const std::vector<SegmentGeometry>& geometry,
                         double size) {
   for (std::size_t i = 0; i < model.segments.size(); ++i) {
@@ -111,16 +129,15 @@
         throw InputFault(Translate(
             "O trecho %1 é um arco de raio nulo: o início coincide com o centro.", {IntToStr(k)}));
       const double endRadius = std::hypot(s.Xf - s.Xo, s.Yf - s.Yo);
-      // The end must lie within 0.1 % of the start's radius: for a radius of 50, an end radius
-      // between 49.95 and 50.05 passes.
-      if (!(std::fabs(endRadius - arc.radius) <= kRelativeTolerance * arc.radius))
+      if (!(std::fabs(endRadius - arc.radius) <= ArcEndTolerance(arc, size)))
         throw InputFault(Translate(
             "O trecho %1 é um arco cujo ponto final não está sobre o círculo: a distância do fim "
             "ao centro difere do raio.",
             {IntToStr(k)}));
       // radius times span is the arc's length, so this catches start and end in the same direction
-      // from the centre.
-      if (!(arc.radius * arc.span > 1e-12 * size))
+      // from the centre. The radius multiplies any rounding in the span too, so the arc's own
+      // diameter counts here even where the section is much smaller.
+      if (!(arc.radius * arc.span > 1e-12 * std::max(size, 2 * arc.radius)))
         throw InputFault(Translate(
             "O trecho %1 é um arco de comprimento nulo: início e fim na mesma direção a partir "
             "do centro.",
@@ -135,23 +152,25 @@
   }
 }
 
-// Every node number names one point.
+// Every node number names one point: no two segment ends with the same number may lie farther
+// apart than the tolerance. Comparing each end with the first one alone would let two later ends
+// stand on opposite sides of it, up to twice the tolerance apart, and would make the answer depend
+// on the order of the table.
 void CheckNodePoints(const SectionModel& model, double size) {
-  struct Seen {
+  struct End {
     int segment = 0;
     double x = 0, y = 0;
   };
-  // Indexed by node number; segment 0 marks a node not yet seen, since segments are counted from
-  // 1.
-  std::vector<Seen> first(kMaxNode + 1);
+  const double tolerance = kRelativeTolerance * size;
+  // Indexed by node number: the ends found at that node so far, in table order.
+  std::vector<std::vector<End>> ends(kMaxNode + 1);
   auto visit = [&](int node, double x, double y, int k) {
-    Seen& seen = first[node];
-    if (seen.segment == 0) {
-      seen = Seen{k, x, y};
-    } else if (std::hypot(x - seen.x, y - seen.y) > kRelativeTolerance * size) {
-      throw InputFault(Translate("O ponto %1 tem coordenadas diferentes nos trechos %2 e %3.",
-                                 {IntToStr(node), IntToStr(seen.segment), IntToStr(k)}));
-    }
+    // The message names the earliest end that disagrees with this one.
+    for (const End& seen : ends[node])
+      if (std::hypot(x - seen.x, y - seen.y) > tolerance)
+        throw InputFault(Translate("O ponto %1 tem coordenadas diferentes nos trechos %2 e %3.",
+                                   {IntToStr(node), IntToStr(seen.segment), IntToStr(k)}));
+    ends[node].push_back(End{k, x, y});
   };
   for (std::size_t i = 0; i < model.segments.size(); ++i) {
     const Segment& s = model.segments[i];
@@ -214,7 +233,8 @@
   // A size that overflowed would make every relative tolerance below meaningless.
   if (!std::isfinite(size))
     throw InputFault(Translate("As coordenadas da seção são grandes demais para o cálculo."));
-  // A section of no size at all is told segment by segment below.
+  // A section of no size at all is told segment by segment below. A shallow arc counts here with
+  // the distance between its ends, however large its radius.
   if (size > 0 && size < kSmallestLength)
     throw InputFault(Translate(
         "A seção mede %1 de um extremo ao outro: o cálculo só comporta seções a partir de %2.",
